The picture fuzz target is awkward to extend and to read. The number of picture formats is written out by hand in three places that must agree, and a missed one would quietly cost a format its coverage. The entry point also mixes the size policy, the check against the library and GL clean-up, spells the same size comparison two ways, and tests on each input whether the texture limit has been fetched. Tidy this up so that the format count follows from the list of formats and the entry point reads as a short sequence of steps. Which inputs are skipped, accepted or trapped must stay the same.

The format count is the part most likely to go wrong. FormatOf has a table of seven magic strings, a loop bounded by a literal 7, and a final return of 7 for TGA, which has no magic. The caller then doubles the format, adds loaded, and passes the result to SeenOne with std::make_integer_sequence<int, 16>. The 16 is two outcomes for each of eight formats, but nothing ties it to the table.

If someone adds an eighth magic string and touches nothing else, the loop never looks at it, so those files are still counted as TGA. If they raise both 7s to 8 but forget the 16, TGA becomes format 8 and its values are 16 and 17. SeenOne only calls Seen<N> where k == N, so for those two values it calls nothing, and neither the compiler nor the run says so. The count should therefore come from the table itself.

I move the table to file scope as kMagic and define kTga as std::size(kMagic), which serves as the loop bound, as the fallback value, and as the basis of the sequence length, 2 * (kTga + 1). With the present seven strings, kTga is 7 and the length is 16, so the numbering does not move. The order of the strings has to stay as it is, because the index is the format number.

Making the entries std::string_view also removes the two strlen calls per test and the separate length guard. Comparing bytes.substr(0, kMagic[k].size()) with kMagic[k] is the same prefix test: on a short input, substr returns what there is, and a shorter view never equals the magic. Starting at position 0, it cannot throw, even for an empty input. None of the magics holds a zero byte, so their lengths as views are the lengths strlen gives. The file already relies on a C++17 fold expression, so string_view asks for no newer language version, and <cstring> is no longer needed.

Take the three bytes 0x89, P, N. Today the guard n >= strlen(magic[0]) compares 3 with 4 and fails, no other magic matches, and FormatOf returns 7, so a refused load is counted as 14. With the views, the three-byte prefix differs from the four-byte magic, the loop runs out, and kTga is 7, so the value is 14 again. An input starting with BM gives format 2 both ways, hence 4 when refused and 5 when loaded.

The texture limit is the next awkward piece. It is a function-level static, filled by glGetIntegerv when it is still zero, so each input goes through that test. LLVMFuzzerInitialize has just made the window's context current, or aborted, so the query belongs right after setActive. The one difference is that a query answering 0 is no longer repeated. In that case the skip condition is false for a claim of any positive width, and the input goes on to Load, just as it does today while the value is 0.

The skip condition itself becomes ClaimsTooMuch, with its comparisons untouched. A claim of 2048 by 2048 is exactly 4194304 pixels, which is not greater than the bound, so it is still loaded. A claim of 4096 by 2048 is 8388608 pixels and is still skipped, provided the limit is at least 4096. PictureClaim holds long long values, so the product is computed in that type as before. I leave the input file being written ahead of this test, since changing that order is not needed here.

The two size checks ask the same question of different sources. One casts the texture's int fields to unsigned to match sf::Image, while the other compares them with the claim's long long fields. HasSize takes long long, which holds both types without loss, so one comparison serves both and the casts go. The only theoretical difference is a negative texture width that equals the image's width after the cast: it passes today and would trap now. No real picture should have such dimensions, and a trap would be the right answer. CheckLoaded keeps the traps in their order: the library reads the bytes, then its size matches, then the claim matches if known. I considered folding the traps into one condition, but separate lines tell a crash report which expectation failed.

Deleting the texture stays in the entry point, because it is clean-up and not a check; the decoded image is simply released a little earlier. There is no new behaviour to test. What is worth confirming is that the target builds, and that a replay of existing seeds covers loaded and refused inputs of several formats, a truncated magic, an empty input, and claims on either side of the pixel bound.

@@ -17,8 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,7 @@
 }
 
 static std::string path;
+static GLint largest = 0; // the widest and highest texture GL takes
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     path = MakeScratchFile("picture");
@@ -38,6 +40,7 @@
     settings.minorVersion = 0;
     static sf::Window* window = new sf::Window(sf::VideoMode(64, 64, 32), "fuzz", sf::Style::None, settings);
     if (!window->setActive(true)) abort();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     return 0;
 }
 
@@ -51,32 +54,47 @@
     ((k == N ? Seen<N>() : void()), ...);
 }
 
+// A format's number is its place here; TGA has no magic and comes after them all.
+static constexpr std::string_view kMagic[] = {"\x89PNG", "\xff\xd8", "BM", "GIF8", "8BPS", "#?", "P"};
+static constexpr int kTga = std::size(kMagic);
+
 static int FormatOf(const uint8_t* d, size_t n) {
-    static const char* const magic[] = {"\x89PNG", "\xff\xd8", "BM", "GIF8", "8BPS", "#?", "P"};
-    for (int k = 0; k < 7; k++)
-        if (n >= strlen(magic[k]) && memcmp(d, magic[k], strlen(magic[k])) == 0) return k;
-    return 7; // TGA has no magic
+    std::string_view bytes(reinterpret_cast<const char*>(d), n);
+    for (int k = 0; k < kTga; k++)
+        if (bytes.substr(0, kMagic[k].size()) == kMagic[k]) return k;
+    return kTga;
+}
+
+// Whether the header claims a picture that GL can take but that is left out for its cost.
+static bool ClaimsTooMuch(const PictureClaim& claim) {
+    return claim.known && claim.width <= largest && claim.height <= largest &&
+           claim.width * claim.height > 2048 * 2048;
+}
+
+static bool HasSize(const Texture& t, long long width, long long height) {
+    return t.width == width && t.height == height;
+}
+
+// Traps where a loaded texture disagrees with the library or with the header's claim.
+static void CheckLoaded(const Texture& t, const PictureClaim& claim, const uint8_t* data, size_t size) {
+    sf::Image image;
+    if (!image.loadFromMemory(data, size)) __builtin_trap(); // loaded, so the library reads it
+    if (!HasSize(t, image.getSize().x, image.getSize().y)) __builtin_trap();
+    // The header reader must tell the size the library decodes: a wrong one would refuse
+    // a picture that fits or let through one that does not.
+    if (claim.known && !HasSize(t, claim.width, claim.height)) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
-    static GLint largest = 0;
-    if (!largest) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     PictureClaim claim = ReadPictureClaim(data, size, true);
-    if (claim.known && claim.width <= largest && claim.height <= largest && claim.width * claim.height > 2048 * 2048)
-        return 0;
+    if (ClaimsTooMuch(claim)) return 0;
     Texture t;
     bool loaded = t.Load(path.c_str(), false);
-    SeenOne(FormatOf(data, size) * 2 + loaded, std::make_integer_sequence<int, 16>());
+    SeenOne(FormatOf(data, size) * 2 + loaded, std::make_integer_sequence<int, 2 * (kTga + 1)>());
     if (loaded) {
-        sf::Image image;
-        if (!image.loadFromMemory(data, size)) __builtin_trap(); // loaded, so the library reads it
-        unsigned w = image.getSize().x, h = image.getSize().y;
-        if ((unsigned)t.width != w || (unsigned)t.height != h) __builtin_trap();
-        // The header reader must tell the size the library decodes: a wrong one would refuse
-        // a picture that fits or let through one that does not.
-        if (claim.known && (claim.width != t.width || claim.height != t.height)) __builtin_trap();
+        CheckLoaded(t, claim, data, size);
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &t.textureId);
     }
